When the user opens a push notification while the window's root is something other than the tab bar, for instance during start-up or sign-in, the landing gives up and the tap is lost. The user later reaches the main screens with no trace of it.

Such a notification should land as soon as the tab bar becomes the window's root. If several are opened in the meantime, the last one that names a message or a web page should win. Notifications that merely arrive in the foreground should keep being skipped when there is no tab bar.

The landing of an opened notification depends entirely on selectedStack. That function casts the window's root to TabBarController, takes the selected tab and casts it to NavigationController. If the root is any other screen, it returns nullptr. turnToMsgListWithUserInfo then computes a null top and leaves at `if (!top) return;`. Nothing records that a notification was opened, so a tap that comes too early has no effect, then or later.

This is the wrong result for a tap, because the user has asked for something. The window probably shows another root during the launch sequence and while the user signs in, and those are moments at which a notification is easily opened. The payload holds all that is needed to land later; only the place to land is missing. Window also declares a rootChanged signal, so this file can learn when that place may have appeared.

I therefore make turnToMsgListWithUserInfo keep the landing when a window exists but its root is no tab bar, and try again when the root changes. The retry calls the same function with the same userInfo. If the new root is a tab bar, the landing proceeds as it does for any other tap. If it is yet another screen, the function simply waits again, so a start-up that passes through several roots needs no special handling.

The header declares no member for a waiting payload, and I want the change to stay in this file. A file-level variable would work, but it would outlive the window and could carry a landing from one window into the next. A QTimer that is a child of the window, found by object name, has the right lifetime: it disappears with the window. The payload lives in the lambda connected to its timeout, with the delegate as context object, so the call cannot reach a destroyed AppDelegate either.

The timer has a second purpose. I do not want to push a screen from inside the rootChanged emission, because the code that replaces the root may still be working on the new tab bar, for example choosing its tab. A single-shot timer with interval 0 fires on a later turn of the event loop, once that code has returned. Starting it twice before it fires still gives one timeout, so two quick root changes cannot land the same notification twice. A queued connection would post one call per root change and would need an extra guard against that.

Take a payload with newsId "7" that is opened while a sign-in screen is the root. Under the present lines the cast fails, stack and top are null, and the function returns; when the tab bar arrives, nothing happens. Under the new lines rootTabBar returns nullptr while window_ is set, so a timer is added to the window. When the tab bar becomes the root, rootChanged starts the timer, and its timeout calls turnToMsgListWithUserInfo again. This time selectedStack can find the stack, and the message list opens.

Now suppose the user opens the newsId "7" notification and then one with a valid linkurl, both before the tab bar is there. Today both are lost. With the change, the second call first removes the waiting landing and then adds its own, so only the web page opens. I prefer this to a queue, because several screens opening one after another is not what a user expects, and the last tap is the best guess at what is wanted. The same removal covers a notification that is opened directly in the short gap between the root change and the timeout.

A payload that names neither a message nor a usable address must not discard a landing that is waiting. PushTarget already clears a linkurl that is no web address, so a small isEmpty on it answers the question, and the function returns before it touches the waiting timer. For such a payload the visible result is the same as today: nothing opens.

The removal needs some care, because it can run inside the timeout of the very timer it removes. Deleting the timer at once would destroy the object whose signal is being delivered, along with the lambda that holds userInfo. So I stop it, disconnect the window's signal from it, clear its object name and call deleteLater. After that it can neither start again nor be found by a later search, and the payload stays valid until the call has returned.

I limit the waiting to a root that is no tab bar. If the tab bar is there but the selected tab has no navigation stack, the function still returns at the check on top, as it does now. Waiting there would be misleading, since a change of tab does not emit rootChanged, and the landing could then turn up much later at an unrelated root change. Without a window there is nothing to wait on, so that case also stays as it is.

refreshUnreadCountWithForgtound keeps its early return when there is no stack. It handles notifications that arrive while the app is active, which the user has not tapped, so a page that pops up after sign-in would be a surprise. I put a comment at that return, because the two functions now differ there on purpose. didReceiveRemoteNotification also uses turnToMsgListWithUserInfo when the app is not active, so a payload handed over that way waits too, which matches the way it is already treated as something to open.

Tests should open a newsId payload with a plain root, then install a tab bar, let the event loop run, and expect one message list on the selected stack. Further cases should pin down that the later of two opened payloads wins, that an empty payload leaves the waiting one in place, that an intermediate root that is no tab bar does not lose it, and that a second root change after landing opens nothing more. A foreground arrival without a tab bar should still open nothing once the tab bar is there.

@@ -1,6 +1,10 @@
 // Landing of push notifications: the message list for a "newsId", a web page for a
 // "linkurl"; in the foreground the unread count is refreshed instead of opening the list.
+// An opened notification that finds no tab bar as the window's root waits until there is one.
 #include "app/AppDelegate.h"
+
+#include <QTimer>
+
 #include "kits/PushKit.h"
 #include "messages/MessageListViewController.h"
 #include "platform/BoundTo.h"
@@ -24,15 +28,23 @@
         if (!WebView::isWebAddress(WebView::urlFromString(linkurl))) linkurl.clear();
     }
 
+    // Whether the payload names nothing to open.
+    bool isEmpty() const { return newsId.isEmpty() && linkurl.isEmpty(); }
+
     static QString text(const QVariantMap& userInfo, const char* key) {
         const QVariant value = userInfo.value(QString::fromLatin1(key));
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     }
 };
 
+// The window's root when it is a tab bar.
+TabBarController* rootTabBar(Window* window) {
+    return window ? qobject_cast<TabBarController*>(window->rootViewController()) : nullptr;
+}
+
 // The navigation stack of the selected tab when the window's root is a tab bar.
 NavigationController* selectedStack(Window* window) {
-    auto* tabs = window ? qobject_cast<TabBarController*>(window->rootViewController()) : nullptr;
+    TabBarController* tabs = rootTabBar(window);
     return tabs ? qobject_cast<NavigationController*>(tabs->selectedViewController()) : nullptr;
 }
 
@@ -50,6 +62,34 @@
     page->setTargetURL(WebView::urlFromString(linkurl));
     from->presentViewController(page, true);
     return page;
+}
+
+// The landing that waits for a tab bar is a timer owned by the window, found by this name;
+// it goes with the window.
+constexpr char kWaitingLandingName[] = "waitingPushLanding";
+
+// Lets go of the landing that waits on `window`, if any. It may be the one running now, so
+// its timer is deleted later; until then it can neither start again nor be found.
+void forgetWaitingLanding(Window* window) {
+    if (!window) return;
+    auto* waiting = window->findChild<QTimer*>(QString::fromLatin1(kWaitingLandingName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!waiting) return;
+    waiting->stop();
+    window->disconnect(waiting);
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Adds a waiting landing to `window`. Its timer fires on a later turn of the event loop once
+// the window has another root, when the code that replaced the root is done.
+QTimer* addWaitingLanding(Window* window) {
+    auto* waiting = new QTimer(window);
+    waiting->setObjectName(QString::fromLatin1(kWaitingLandingName));
+    waiting->setSingleShot(true);
+    waiting->setInterval(0);
+    QObject::connect(window, &Window::rootChanged, waiting, [waiting] { waiting->start(); });
+    return waiting;
 }
 }  // namespace
 
@@ -78,6 +118,15 @@
 
 void AppDelegate::turnToMsgListWithUserInfo(const QVariantMap& userInfo) {
     const PushTarget target(userInfo);
+    if (target.isEmpty()) return;
+    // Only the notification opened last lands.
+    forgetWaitingLanding(window_);
+    if (window_ && !rootTabBar(window_)) {
+        // Tried again at the next root; when that is no tab bar either, it waits on.
+        connect(addWaitingLanding(window_), &QTimer::timeout, this,
+                [this, userInfo] { turnToMsgListWithUserInfo(userInfo); });
+        return;
+    }
     NavigationController* stack = selectedStack(window_);
     ViewController* top = stack ? stack->topViewController() : nullptr;
     if (!top) return;
@@ -95,6 +144,7 @@
     PushKit::shared().setBadge(0);
     const PushTarget target(userInfo);
     NavigationController* stack = selectedStack(window_);
+    // The user has not opened this one, so it does not wait for a tab bar.
     if (!stack) return;
     if (!target.newsId.isEmpty()) {
         if (stack->viewControllers().size() == 1)
